Two object-model tests damage a stored prefix and check that reopening it fails: one lacks a catalogue key, the other has a key that names the wrong address. Each spells out the same sequence by hand: swap in an initializer that edits the catalogue, create the prefix, restore the plain initializer, then try both access modes. The order of those steps matters and is easy to get wrong when a case is copied. Please state that sequence and the failed-open checks in one place, so that each test shows just its damage and the expected error. Keep the present checks, and have every failure inside these loops name its case.

Both tests follow the same pattern. They assign `m_initializer` a lambda that calls the real `initializer()` and then alters the catalogue, call `restart()`, open the prefix read/write, assign `initializer()` back, and call `restart()` again. After that they open the prefix once with `AccessType::READ_WRITE` and once with `AccessType::READ_ONLY`, compare the error text, and check that `ws().size()` is 0. Only the catalogue alteration, the exception type and the message differ between them.

The repetition matters because the order of the steps carries meaning. The first `restart()` and the assignment of the wrapper both have to come before the open, since the workspace is built lazily from whatever `m_initializer` holds. The plain initializer has to be back, and the second `restart()` done, before the reopen. The missing-key test explains this in comments, while the wrong-address test repeats the steps with no explanation at all.

Getting the order wrong can also go unnoticed. In the missing-key test, if the wrapper were still in place at the reopen, its own `findUnique` would throw the same message that the test expects, as the present comment says. The test could then pass without proving anything about the stored prefix. A sequence with that property is better written once, with the reason beside it, than copied into each new kind of damage.

I put it in two members of the test fixture, because the steps need `m_initializer`, `restart()`, `open` and `ws()`. `createEdited` takes the prefix name and a function on `ObjectCatalogue &`, creates the prefix, and leaves the plain initializer restored with the workspace closed. `expectOpensFail` takes the exception type as a template parameter, plus the name and the expected description, and holds the loop over the access modes and the `ws().size()` check.

A single helper covering both halves would be shorter at the call site, but I prefer the split. The two tests explain different things between the damage and the failure: one says why access does not matter for the lookup, the other why an `IOException` is right and not the `InternalException` of an absent key. With two calls, each comment stays next to the expectation that it explains, and creating a damaged prefix remains usable without assuming how it fails.

The alteration is passed as a `std::function<void(ObjectCatalogue &)>`. Both tests touch nothing but the catalogue of the new fixture, so handing over the whole `swine_ptr<Fixture>` and the three flags would only bring back the noise. The wrapper in `createEdited` copies that function, because the workspace is given `m_initializer` and probably keeps a copy of its own. The lambdas in the tests can capture `key` and `c` by reference, since the alteration runs during the open inside `createEdited`, while both are alive. Naming `std::function` directly in this code calls for including `<functional>`.

Take the missing-key pass for `tvx::GC0`, whose prefix is `p0`. Today the wrapper unlinks that entry, and both reopens are expected to give `Object of type tvx::GC0 not found in the catalogue` followed by a newline. With the helpers, `createEdited` runs the same `findUnique` and `unlink` after the same call of `initializer()`, and `expectOpensFail<InternalException>` compares the same text for the same two access modes in the same order. What is stored and what is expected do not change.

Now take a wrong-address case whose key and target are both `tvx::GC0` and whose offset is 8. If the stored address were 0x1000, the alteration would unlink the entry and add it again with 0x1008, both today and afterwards. The address still has to be read before the unlink, because it would be lost together with the entry, so the body of that lambda keeps its order. The expected text is still `Data decoding error: corrupt data detected` with its newline, as an `IOException`.

The failure labels need care. The present comparisons stream `key`, or `c.key` and `c.target`, into the assertion, and a shared helper knows neither. Passing a label as another argument would work, but `SCOPED_TRACE` at the top of each pass does it better. It covers the comparisons inside `expectOpensFail`, and it also covers the `ws().size()` checks, which today report a wrong count without saying which pass they belong to. For the case above the trace reads `tvx::GC0 at tvx::GC0`, the wording that the streamed label already has. The file-exists check no longer needs its own `<< key`.

One small shift of order follows in the missing-key test. Today it looks for the `.tvx` file first and then checks that no fixture is open; afterwards the fixture count comes first. Both are `EXPECT` checks made after the two failed opens, and neither should influence the other, so both still run and mean the same. The loop also keeps its second role: if the first failed open damaged the stored prefix, the second would no longer give the expected error.

The wrong-address test goes on to open a prefix named `sound` and restarts at the end of each pass. I leave that in the test, since it is specific to the case and not part of the shared failure check. The opening comment of the file describes the swap as something that a test does itself, so it now has to name `createEdited` as the place where it happens.

No new test is needed, because the two tests themselves exercise the helpers. What they have to go on pinning down is that every key and every case produces the exact description in both access modes, that the workspace is empty after the failures, that the missing-key prefix keeps its file, and that a sound prefix still opens beside a corrupt one. To confirm that the helpers really check something, I would temporarily give `createEdited` an empty alteration: the prefix would then be sound, and the expected errors should fail to appear.

@@ -1,8 +1,8 @@
 /*
  * Runs the object-model initializer through real workspaces over a temporary directory and checks
  * what a prefix holds after it is created, reopened, damaged, viewed or committed. The test
- * fixture builds its workspace lazily from m_initializer, so a test can swap in a wrapper that
- * edits the catalogue, create a prefix with it, then restart with the plain initializer and
+ * fixture builds its workspace lazily from m_initializer, so createEdited can swap in a wrapper
+ * that edits the catalogue, create a prefix with it and put the plain initializer back for a
  * reopen. SpyObject records the state of the fixture at the moment the collector drops it, which
  * shows when collection happens. KEYS and the address arrays share one order, so entries and
  * resources can be compared by index.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +164,33 @@
                 return ws().getFixtureEx(name, access_type, {}, {}, {}, false);
             }
 
+            // Creates the prefix with the plain initializer and applies the edit to its catalogue,
+            // so the stored prefix is complete except for that edit.
+            void createEdited(const std::string &name, const std::function<void(ObjectCatalogue &)> &edit)
+            {
+                m_initializer = [edit](swine_ptr<Fixture> &fixture, bool is_new, bool read_only, bool no_gc0) {
+                    initializer()(fixture, is_new, read_only, no_gc0);
+                    edit(fixture->getObjectCatalogue());
+                };
+                restart();
+                open(name.c_str(), AccessType::READ_WRITE);
+                // The plain initializer has to be back before the test reopens the prefix, or the
+                // edit would run again and could raise the very error that the test expects.
+                m_initializer = initializer();
+                restart();
+            }
+
+            // Both accesses fail alike and leave no fixture behind in the workspace. The second
+            // pass also shows that the first failed open left the stored prefix as it was.
+            template <typename ExceptionT>
+            void expectOpensFail(const std::string &name, const std::string &description)
+            {
+                for (AccessType access_type : {AccessType::READ_WRITE, AccessType::READ_ONLY}) {
+                    EXPECT_EQ(test::descOf<ExceptionT>([&] { open(name.c_str(), access_type); }), description);
+                }
+                EXPECT_EQ(ws().size(), 0u);
+            }
+
             // The order of these members matters: m_root is computed from m_dir, so m_dir must be
             // declared first. Destruction runs in reverse, so the directory object also outlasts
             // the workspace.
@@ -267,32 +295,15 @@
                 // tvx::GC0 to p3 for the tag index. This needs the loop variable to be a
                 // reference, since the address of a copy would have no relation to KEYS.data().
                 const std::string name = "p" + std::to_string(&key - KEYS.data());
-                // Lets the real initializer write all four entries and then unlinks one, so the
-                // stored prefix is complete except for a single key.
-                m_initializer = [key](swine_ptr<Fixture> &fixture, bool is_new, bool read_only, bool no_gc0) {
-                    initializer()(fixture, is_new, read_only, no_gc0);
-                    auto it = fixture->getObjectCatalogue().findUnique(key);
-                    fixture->getObjectCatalogue().unlink(it);
-                };
-                // Drops the workspace built with the previous initializer; the open below then
-                // constructs one with the wrapper.
-                restart();
-                open(name.c_str(), AccessType::READ_WRITE);
-                // The plain initializer has to be back before the reopen, or the wrapper would run
-                // again and its own findUnique would throw the same message.
-                m_initializer = initializer();
-                restart();
-                // The lookup fails before access matters, so both modes give the same error. The
-                // second pass also shows that the first failed open left the stored prefix as it
-                // was.
-                for (AccessType access_type : {AccessType::READ_WRITE, AccessType::READ_ONLY}) {
-                    EXPECT_EQ(test::descOf<InternalException>([&] { open(name.c_str(), access_type); }),
-                              "Object of type " + key + " not found in the catalogue\n")
-                        << key;
-                }
-                EXPECT_TRUE(fs::exists(m_dir.path() / (name + ".tvx"))) << key;
-                // Neither failed open may leave a fixture behind in the workspace.
-                EXPECT_EQ(ws().size(), 0u);
+                SCOPED_TRACE(key);
+                // The stored prefix is complete except for this single key.
+                createEdited(name, [&key](ObjectCatalogue &catalogue) {
+                    auto it = catalogue.findUnique(key);
+                    catalogue.unlink(it);
+                });
+                // The lookup fails before access matters, so both modes give the same error.
+                expectOpensFail<InternalException>(name, "Object of type " + key + " not found in the catalogue\n");
+                EXPECT_TRUE(fs::exists(m_dir.path() / (name + ".tvx")));
             }
         }
 
@@ -321,9 +332,8 @@
             };
             for (const Case &c : cases) {
                 const std::string name = "d" + std::to_string(&c - cases.data());
-                m_initializer = [c](swine_ptr<Fixture> &fixture, bool is_new, bool read_only, bool no_gc0) {
-                    initializer()(fixture, is_new, read_only, no_gc0);
-                    ObjectCatalogue &catalogue = fixture->getObjectCatalogue();
+                SCOPED_TRACE(c.key + " at " + c.target);
+                createEdited(name, [&c](ObjectCatalogue &catalogue) {
                     // Read before the unlink, because in the last three cases key and target are
                     // the same entry and the address would be lost with it.
                     const std::uint64_t address = ObjectCatalogue::addressOf(catalogue.findUnique(c.target));
@@ -334,19 +344,10 @@
                     // With a target root at 0x1000, for example, an offset of 8 stores 0x1008
                     // under the key.
                     catalogue.addUnique(c.key, address + c.offset);
-                };
-                restart();
-                open(name.c_str(), AccessType::READ_WRITE);
-                m_initializer = initializer();
-                restart();
-                for (AccessType access_type : {AccessType::READ_WRITE, AccessType::READ_ONLY}) {
-                    // An IOException, not the InternalException of an absent key: the lookup
-                    // succeeds here and it is the address check that refuses the entry.
-                    EXPECT_EQ(test::descOf<IOException>([&] { open(name.c_str(), access_type); }),
-                              "Data decoding error: corrupt data detected\n")
-                        << c.key << " at " << c.target;
-                }
-                EXPECT_EQ(ws().size(), 0u);
+                });
+                // An IOException, not the InternalException of an absent key: the lookup succeeds
+                // here and it is the address check that refuses the entry.
+                expectOpensFail<IOException>(name, "Data decoding error: corrupt data detected\n");
                 // A sound prefix beside it still opens.
                 EXPECT_TRUE(open("sound", AccessType::READ_WRITE));
                 restart();
